The trickle benchmark measures a single reply length, about one second of line time at 115200 bit/s. The serial link keeps only the first 2047 bytes of a reply, so most of what is measured is bytes being dropped, and a reply that fits cannot be measured without rebuilding. Let whoever runs kx_trickle_bench choose the length with `--reply_bytes=N`, up to one minute of line time. Bad values should be refused with a message. Results should show how many bytes arrived and how many were kept. Without the option, the reply length, time-out and benchmark names must stay as they are.

The length of the padded reply is a compile-time constant: `kReplyBytes` is 11520, one second at 10 bits a byte, and it goes straight into `padded.value`. The program ends in `BENCHMARK_MAIN()`, which knows only the benchmark library's own flags. Anyone who wants the CPU and wake-up figures for another length has to change the constant and rebuild.

The length matters because of how the link treats a long reply. `SerialLink` keeps the first `kReceiveCapacity - 1` bytes, which is 2047, and drops the rest while the terminator search still sees every byte. With 11520 bytes, more than four fifths of the reply takes the dropping path. A reply that fits in the buffer probably resembles an ordinary settings read more closely, and today's run says little about it on its own.

One way to solve this is to give the registrations several `Arg` values. That puts the length into every benchmark name, so results saved under the present names would no longer line up, and it makes every run longer. It also fixes a list of lengths that somebody will soon want to extend. A command-line option leaves the registrations alone and lets a shell loop sweep whatever lengths are of interest, so I choose that.

The default is `kLineBytesPerSecond`, which has the same value as the old constant, so a plain run asks the emulator for the same reply as before. The chosen length lives in the file-level variable `replyBytes`. `main` sets it before any benchmark runs, and after that it is only read, so it needs no synchronisation.

The exchange time-out has to follow the length. It is a fixed 10000 ms now, while a reply of 120000 bytes needs about 10417 ms on the line, so simply making the length adjustable would turn such a run into "the exchange failed". I compute the time-out as the wire time of the requested length plus a margin of 9000 ms. For 11520 bytes this is 1000 plus 9000, exactly the present 10000. For 120000 bytes it is 10416 plus 9000, or 19416 ms, which leaves the reply room to finish.

A short example is `--reply_bytes=1500`. Under the present lines that argument is reported as unrecognised and nothing is measured. Under the new lines `padded.value` is 1500, the time-out is 130 plus 9000, or 9130 ms, and the wire time is about 130 ms if exactly 1500 bytes arrive. Since 1500 is below 2047, the whole reply should be kept.

The padding rule promises at least N bytes, not exactly N, so the real length can exceed the request by part of a filler line. For a very small N the reply simply keeps its natural length. A reader of the results therefore needs the actual number, and I report it as `reply_bytes`, taken from `receivedCount()` in the same place where the wire time is computed. Storing that count in a variable also makes it available after the port is closed, when there is no link left to ask.

Next to it I report `kept_bytes`, the size of the `ReplyBuffer` after the last exchange. When the two counters are equal, the run measured a reply that fitted. When they differ, part of it was dropped. In a default run `kept_bytes` should be 2047, because both the link and the default `ReplyBuffer` hold 2048 bytes including the terminating zero. Both counters describe the last reply, which is enough because every iteration sends the same command under the same fault. The existing counters keep their names and formulas.

Validation needs some care. I parse with `std::from_chars` and require it to consume the whole value, so an empty value, `12k` and `1500 ` with a trailing blank are all refused. Zero is refused as well, because a padding of 0 probably means the fault's own default rather than no padding. The upper bound is 60 times `kLineBytesPerSecond`, or 691200 bytes. That is already three minutes for three iterations, and it keeps the multiplication by 1000 in the time-out within a 32-bit `long`. A refused value prints the permitted range on standard error and the program returns 1.

Replacing `BENCHMARK_MAIN()` means writing out the usual sequence by hand. `benchmark::Initialize` goes first and takes the library's own flags, then `takeReplyBytes` removes ours, and `ReportUnrecognizedArguments` still rejects whatever is left. A misspelt flag, or `--reply_bytes 1500` with a blank in place of the equals sign, therefore still stops the program instead of silently measuring the default length. If the option is given twice, the last value wins.

Two limits remain. The library's `--help` text does not list the option, so the comment at the top of the file documents it together with the new counters. The registrations also keep `Iterations(3)`, which gives a short reply only a brief measurement. The library's `--benchmark_repetitions` flag covers that case, and changing the iteration count would alter the benchmark names that I want to preserve.

Checks should pin down the default first: with no option, the same benchmark names, a requested length of 11520 and a time-out of 10000 ms. A run with 1500 should show `kept_bytes` equal to `reply_bytes`, and a run with 120000 should complete instead of timing out. The values 0, 691201, `12k` and an empty one should each end with exit status 1 before any benchmark starts, while 1 and 691200 are accepted.

@@ -1,10 +1,15 @@
 // CPU and wake-ups while a long reply trickles in at line speed, thread by thread. The emulated
-// adapter, paced at 115200 bit/s, answers "show analog tel1" padded to about one second of
-// line time; the serial link's reader thread receives it while the user-interface thread waits
+// adapter, paced at 115200 bit/s, answers "show analog tel1" padded to N bytes (about one second
+// of line time by default); the reader thread receives it while the user-interface thread waits
 // in the message loop's pump, as during every settings read (the headless backend, and the Qt
 // backend on the offscreen platform when it is built).
 //
-//   kx_trickle_bench
+//   kx_trickle_bench [--reply_bytes=N] [the benchmark library's flags]
+//
+// N is 1..691200 (one minute of line time). The link keeps the first 2047 bytes of a reply and
+// drops the rest, so a smaller N measures a reply that is kept whole.
+// Counters of the last reply: reply_bytes (what arrived: at least N, as the padding is made of
+// whole lines) and kept_bytes (what the exchange handed over).
 // Counters, per second of the reply: reader_cpu_ms and reader_wakeups (the link's reader
 // thread), ui_cpu_ms and ui_wakeups (the thread that runs the exchange), link_cpu_ms (the two
 // together; the emulator's own threads are left out), and after_reply_us (from the start of
@@ -12,9 +17,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/BenchSupport.h"
 #include "link/Exchange.h"
@@ -32,7 +41,18 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr long kReplyBytes = 11520;  // one second at 10 bits a byte
+constexpr long kLineBytesPerSecond = 11520;  // 115200 bit/s at 10 bits a byte
+constexpr long kMaxReplyBytes = 60 * kLineBytesPerSecond;
+constexpr long kReplyMarginMs = 9000;  // what an exchange may take beyond the wire time
+
+// The length the reply is padded to; main sets it from --reply_bytes before any benchmark runs.
+long replyBytes = kLineBytesPerSecond;
+
+// The time-out of an exchange whose reply has `bytes` bytes: 10 s for the default length.
+int replyTimeoutMs(long bytes) {
+    return static_cast<int>(bytes * 1000 / kLineBytesPerSecond + kReplyMarginMs);
+}
+
 constexpr const char* kCommand = "show analog tel1";
 
 void trickle(benchmark::State& state) {
@@ -40,7 +60,7 @@
     options.paced = true;
     kx::sim::FaultRule padded;
     padded.kind = kx::sim::FaultRule::Kind::Long;
-    padded.value = kReplyBytes;
+    padded.value = replyBytes;
     padded.pattern = kCommand;
     options.faults.push_back(padded);
     std::string error;
@@ -72,13 +92,15 @@
     kx::ReplyBuffer reply;
     // the adapter takes settings commands once its command line is on
     kx::SendCommand("ATT1\r", reply, 3000, kx::kTerminatorPrompt);
+    const int timeoutMs = replyTimeoutMs(replyBytes);
+    std::size_t received = 0;  // bytes of the last reply
     double seconds = 0, afterReply = 0, wire = 0;
     kx::bench::ThreadSample readerTotal, uiTotal;
     for (auto _ : state) {
         const kx::bench::ThreadSample reader0 = kx::bench::sampleThread(reader);
         const kx::bench::ThreadSample ui0 = kx::bench::sampleThread(ui);
         const auto start = Clock::now();
-        if (kx::SendCommand(command, reply, 10000, kx::kTerminatorPrompt) != 1) {
+        if (kx::SendCommand(command, reply, timeoutMs, kx::kTerminatorPrompt) != 1) {
             state.SkipWithError("the exchange failed");
             break;
         }
@@ -86,8 +108,8 @@
         const kx::bench::ThreadSample reader1 = kx::bench::sampleThread(reader);
         const kx::bench::ThreadSample ui1 = kx::bench::sampleThread(ui);
         // every byte the adapter sent crossed the line: echo, lines, prompt
-        const double wireSeconds =
-            static_cast<double>(kx::ProcessSerialLink()->receivedCount()) * 10.0 / 115200.0;
+        received = kx::ProcessSerialLink()->receivedCount();
+        const double wireSeconds = static_cast<double>(received) * 10.0 / 115200.0;
         seconds += took;
         wire += wireSeconds;
         afterReply += took - wireSeconds;
@@ -101,6 +123,8 @@
     kx::SetExchangePump(nullptr);
     if (seconds <= 0)
         return;
+    state.counters["reply_bytes"] = static_cast<double>(received);
+    state.counters["kept_bytes"] = static_cast<double>(reply.size());
     state.counters["wire_ms"] = wire / static_cast<double>(state.iterations()) * 1e3;
     state.counters["reader_cpu_ms"] = readerTotal.cpuMs / seconds;
     state.counters["reader_wakeups"] = static_cast<double>(readerTotal.wakeUps) / seconds;
@@ -130,6 +154,40 @@
 BENCHMARK(qtTrickle)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 #endif
 
+// Takes --reply_bytes=N out of the arguments and sets replyBytes. Returns false, with the reason
+// on standard error, when N is not a whole number in 1..kMaxReplyBytes.
+bool takeReplyBytes(int& argc, char** argv) {
+    constexpr std::string_view kFlag = "--reply_bytes=";
+    int left = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kFlag)) {
+            argv[left++] = argv[i];
+            continue;
+        }
+        const std::string_view digits = arg.substr(kFlag.size());
+        const char* const end = digits.data() + digits.size();
+        long value = 0;
+        const auto [stop, failure] = std::from_chars(digits.data(), end, value);
+        if (failure != std::errc() || stop != end || value < 1 || value > kMaxReplyBytes) {
+            std::fprintf(stderr, "%s: --reply_bytes takes a whole number from 1 to %ld\n", argv[0],
+                         kMaxReplyBytes);
+            return false;
+        }
+        replyBytes = value;
+    }
+    argc = left;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() with this program's own option taken out before the check for unknown ones.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!takeReplyBytes(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
